While a physics report is being delivered, a handler can change that same report for whoever is told after it. A component that a handler adds to a receiving object is told about the contact that led to its creation, and a collision handler that adds another component of its own type can keep the delivery going forever. If a handler disables the other object's Rigidbody, later handlers can see a different `collision.gameObject` for the same contact. Each report should reach only components present when its delivery began, and name the same other object to all of them.

`Deliver` picks two receivers, the collider's own object and its body's object, and `DeliverTo` walks the components of each. Two things are read afresh on every pass of that walk: the size of `receiver.components()`, and the other side's object, through `BodyObject(*other)`. Handlers run between passes and are allowed to change the world, so both values can change halfway through a single report.

The size is the more serious of the two. The loop is indexed so that a handler can add components safely, but comparing `i` with the live size also makes every added component a receiver of the current report. Take a receiver with one component whose `OnCollisionEnter` adds another component of the same type. At `i` = 0 the size is 1, the handler runs, and the size becomes 2. At `i` = 1 the new component gets the same report and adds a third, so the index never catches up and `Flush` never returns. With the count taken beforehand, the bound stays 1 and the walk ends after the first component.

Even without the runaway case, the present result is wrong. A component added because of a hit is told about that hit as if it had been there, probably before its `Start` has run. It is also inconsistent: a component that a handler on the body's object adds to the collider's object misses the report, because that object has already been walked, while one added in the opposite direction receives it.

The other object has a similar problem. `BodyObject` returns the object of the attached Rigidbody, or the collider's own object if there is none, and a collider belongs to the nearest enabled Rigidbody on its object or a parent. Suppose a ball has its Rigidbody on the root and its collider on a child, and the receiver has two components. The first sees the root in `collision.gameObject` and disables that Rigidbody, as code for catching a ball might. For the second component, `BodyObject` then probably finds no body and returns the child. If the ball has also been parented to the catcher, it may even return the catcher's own object. When the object is resolved once, both components see the root.

Taking a count at the top of the existing walk would be the smallest fix, but it misses one case. A handler on the collider's object can add a component to the body's object, or change the other collider's body, before the second walk starts. Both values for the second walk therefore have to be taken in `Deliver`, before the first call. `DeliverTo` is declared in the header with only a receiver and an event, and I want to leave that declaration alone. So the walk moves into a file-local `DeliverToFirst`, which takes the count and the other object as arguments. `DeliverTo` stays as the entry point for the first receiver, where no handler has run yet and it can take both values itself.

I considered copying the receivers into a list of `Ref<Component>` instead. That would allocate for every report, and a plain count is enough because components are added through `AddComponent`, which the present loop already expects, and destruction takes effect at the end of the frame. I still keep the live size as a second bound, so an index cannot run past the list if it ever gets shorter. The other object is held as a `Ref<GameObject>`, the type that `Collision` already carries, so it reads as empty if its target is gone.

The rest of the re-testing has to stay live. If a handler disables the receiving collider or deactivates the receiver, `Receives` should still end the walk, and a component disabled by an earlier handler should still be skipped. Those checks are about whether it is still right to call someone, whereas the count and the other object describe what the report was when its delivery began.

Both values are settled per report, not per `Flush`. A component added during one report is an ordinary receiver for the next report in the queue, including one raised by the same handler. If an earlier report has already changed the other collider's body, a later report names the body as it stands when that later delivery starts. `PhysicsScene` only calls `Flush`, so nothing changes for it.

Tests should pin down a handler that adds its own type and is called exactly once, and a handler on a child collider that adds a component to the body's object, where the new component hears nothing of that report but does hear the next one. A third should have the first of two handlers disable the other side's Rigidbody, with its collider on a child, and check that both handlers, and one on the receiver's body object, get the same `collision.gameObject`.

@@ -1,8 +1,9 @@
 /*
  * Plays back queued physics reports to the components of the receiving collider's object and, if
- * different, its body's object. Flush walks the queue, Deliver picks the receivers, and DeliverTo
- * calls the handlers. Handlers may change the world, so references and active states are tested
- * again between calls.
+ * different, its body's object. Flush walks the queue, Deliver picks the receivers, and
+ * DeliverToFirst calls the handlers. Handlers may change the world, so references and active states
+ * are tested again between calls. Which components may be told, and which other object they are told
+ * of, is settled before a report's first handler runs.
  */
 #include "engine/physics/PhysicsEventQueue.h"
 
@@ -23,6 +24,12 @@
     Rigidbody* rb = c.attachedRigidbody();
     return rb ? rb->gameObject() : c.gameObject();
 }
+
+// Reports the event to the receiver's first `count` components, naming `otherObject` as the other
+// side of a collision. Both are taken before the report's first handler runs, so a handler cannot
+// change the report for those told after it.
+void DeliverToFirst(GameObject& receiver, size_t count, const Ref<GameObject>& otherObject,
+                    const PhysicsEvent& event);
 }  // namespace
 
 void PhysicsEventQueue::Flush() {
@@ -40,17 +47,25 @@
 
 void PhysicsEventQueue::Deliver(const PhysicsEvent& event) {
     Collider* self = event.self.get();
-    if (!self || !event.other) return;
+    Collider* other = event.other.get();
+    if (!self || !other) return;
     GameObject& own = self->gameObject();
     GameObject& body = BodyObject(*self);
+    // Taken before the first call: a handler on `own` may add components to `body`, or change which
+    // body the other collider belongs to.
+    const size_t bodyCount = body.components().size();
+    const Ref<GameObject> otherObject(BodyObject(*other));
     DeliverTo(own, event);
     // A collider on its body's own object gives the same address twice, and is told once.
-    if (&body != &own) DeliverTo(body, event);
+    if (&body != &own) DeliverToFirst(body, bodyCount, otherObject, event);
 }
 
-void PhysicsEventQueue::DeliverTo(GameObject& receiver, const PhysicsEvent& event) {
-    // Indexed because a handler may add components, which would invalidate iterators.
-    for (size_t i = 0; i < receiver.components().size(); ++i) {
+namespace {
+void DeliverToFirst(GameObject& receiver, size_t count, const Ref<GameObject>& otherObject,
+                    const PhysicsEvent& event) {
+    // Indexed because a handler may add components, which would invalidate iterators. Those lie past
+    // `count` and are not told. The live size is tested too, in case the list ever gets shorter.
+    for (size_t i = 0; i < count && i < receiver.components().size(); ++i) {
         if (!Receives(receiver, event.self)) return;
         Collider* other = event.other.get();
         if (!other) return;
@@ -63,7 +78,7 @@
             case PhysicsEvent::Kind::CollisionEnter:
             case PhysicsEvent::Kind::CollisionExit: {
                 Collision collision;
-                collision.gameObject = Ref<GameObject>(BodyObject(*other));
+                collision.gameObject = otherObject;
                 collision.collider = Ref<Collider>(other);
                 collision.point = event.point;
                 collision.normal = event.normal;
@@ -78,4 +93,14 @@
     }
 }
 
+}  // namespace
+
+// For the first receiver of a report: no handler has run yet, so the present state is the right one.
+void PhysicsEventQueue::DeliverTo(GameObject& receiver, const PhysicsEvent& event) {
+    Collider* other = event.other.get();
+    if (!other) return;
+    const Ref<GameObject> otherObject(BodyObject(*other));
+    DeliverToFirst(receiver, receiver.components().size(), otherObject, event);
+}
+
 }  // namespace engine
